When tow rings are settled in a group that is not made of rings alone, a ship can be paired while another ship of the group still holds an order to tow it. That second order stays in force in the ship records, so two towers name one ship. The decision that opens a ring can also list the same ship's strength more than once. Once a ring is settled, the only orders in the group that name its ships should be those of its pairs. Every other one should be cancelled and reported as a broken tow chain. Each strength should appear once, and groups of plain rings must resolve exactly as today.

`SettleRing` opens a ring at its strongest ship, cancels the orders that name that ship, and then walks along the tow targets and pairs ships as it goes. For a true ring this is sound. Each ship is named by exactly one other, so the only orders to cancel are the one that closes the ring on the strongest ship and, after each pair, the towed ship's own order.

`SettleTowRings` does not rely on getting only true rings, though. When `OrderRings` returns false it falls back to `OrderEntries` and goes on settling. The earlier stages probably leave rings alone, so this path should be rare, but it exists and it writes to the ship records, so what it leaves there has to be consistent.

The gap is that only the strongest ship has every order naming it cancelled. When the walk reaches a towed ship, it never looks for other entries that name that ship. When it moves on to the next tower, it cancels only the order of the ship just towed. Any other entry naming either of them keeps its order after the named ship has left the group.

Take ships 1 to 5, where 1 tows 2, 2 tows 3, 3 tows 2, and 4 and 5 tow each other, with strengths 30, 20, 10, 5 and 4. The ring is opened at ship 1, which no one names, so nothing is cancelled at the start. Ship 1 is paired with ship 2, the order from 2 to 3 is broken, and the walk continues at ship 3. Its target, ship 2, is no longer in the group, so ship 3 is reported as the remaining ship, but its order to tow ship 2 is untouched. Ship 2 now has two towers in the records.

The same input shows the second fault. `AddRingStrengths` stops when it comes back to its starting entry or when it has taken `entries_left` steps. Starting at ship 1 it never comes back, because it circles between 2 and 3. With five entries left it records ships 1, 2, 3, 2, 3. A reader of that decision expects one strength per ring ship, and the declaration of `Decision` describes the field that way.

Both faults come from the same assumption, that the ships met from `x` close on `x`. I therefore want the ships of a ring worked out once, before any order changes, and used both for the strengths and for the pairing. `WalkRing` follows the targets from `x` and stops when a target is not in the group or when it meets a ship it has already walked. The result is a list of slots in ring order, each slot once.

To recognise a ship met again, I keep a mark per slot in `RingWalk`. Searching the list at every step would be quadratic in the length of the ring, and clearing the marks for every ring would cost the whole group each time. Neither is needed: every ship of a walk is removed from the group before the next walk starts, so its mark can never mislead a later one. Clearing the marks once in `SettleTowRings` is enough, and the table comes from the heap like the other two there.

For the orders, `BreakOrdersNaming` goes through the entries that name a given slot, using the list already held in `TowersOf`, and cancels each order with the usual chain-broken decision. It takes one slot to leave alone. For the ship about to be towed that is its tower, since that order is the pair itself. For the strongest ship and for each later tower nothing is kept, so 0 is passed.

The alternative I considered is to cancel the order of whatever ship ends up as the remaining one. It would cure ship 3 in the example, but only because ship 3 happens to be on the walk, and the change would be hidden inside the remaining-ship decision. It would also touch a ship whose target was never in the group, which is a different situation. Cancelling when the named ship is settled puts the decision where its cause lies and covers ships off the walk at the same time.

With the new lines, the example walks 1, 2, 3 and records strengths 30, 20 and 10 once each. Before the pair is made, the order from 3 to 2 is broken. Ship 1 is then paired with ship 2, the order from 2 to 3 is broken, and ship 3 is reported as remaining, this time with no order. Ships 4 and 5 are settled next as their own ring, and the group ends empty.

A plain ring must give the same decisions in the same order. For 1 towing 2, 2 towing 3 and 3 towing 1, opened at ship 1, both forms break 3 to 1, pair 1 with 2, break 2 to 3 and report ship 3 as remaining. The check on the towed ship finds only its tower, which is kept, and the check on the next tower finds only the ship just towed, which is still in the group at that point. That is why the towed slot is removed only after the next tower's orders have been broken.

An entry off the walk that loses its order stays in the group, as it already does when it names the strongest ship. It is opened later by itself, or it is met on a later walk, or it is the single entry that gives `kOneShipLeftInRing`. I keep that, because making such ships leave the group would change when the internal failure is returned. One consequence is that an order naming the ship left over at the end is broken too, although that ship is free; this matches how orders naming the strongest ship are treated.

A ship that names itself is an odd corner. Today, if it is reached as a towed ship, the next tower found is the ship itself, so its slot is removed and then handled and removed a second time. With the walk fixed in advance it appears once, its own order is broken before the pair is made, and it leaves the group once. Orders of that sort are probably rejected earlier, so I treat this as a side benefit.

A test should pin down the five-ship group: the strengths of the opening decision, the break from 3 to 2 ahead of the pair, zero Mission and TowTarget for ship 3 afterwards, and `kNoTowFailure`. A second case should add a ship off the walk that names a later tower, to show that its order goes as well. Odd and even plain rings should be compared decision by decision, since they must not change. The comment on `TowersOf` also needs a small correction, because the lists now serve the whole settling of a ring and not just its opening.

@@ -14,7 +14,7 @@
 // The entries whose TowTarget names each entry, in ascending order, as the
 // orders stand when the list is made. This stage only ever cancels orders and
 // removes entries, so whatever names an entry later is on its list, and a
-// contest or the opening of a ring reads its own ships only instead of the
+// contest or the settling of a ring reads its own lists only instead of the
 // whole group.
 // Only the slots of the group are set, when the list is made.
 struct TowersOf {
@@ -92,57 +92,77 @@
   return kNoTowFailure;
 }
 
-// The strength of every ship of the ring through entry `x`, in ring order.
-void AddRingStrengths(Resolution& r, int x) {
-  int c = x;
-  for (int16_t n = 0; n < r.group.entries_left; ++n) {
-    AddStrength(r, r.group[c].ship_id, r.group.Strength(c));
-    c = FindInGroup(r.group, TowTargetOf(r.game.ships, r.group[c].ship_id));
-    if (c == 0 || c == x) return;
-  }
-}
-
-// One ring, opened at its strongest ship, the entry at slot `x`.
-void SettleRing(Resolution& r, const TowersOf& towers, int x) {
+// The ships of the ring being settled, each once, in ring order from the
+// ship it is opened at. In a group that is not made of rings alone the way
+// along the targets may also end at a ship whose target is not in the group,
+// or lead into a ring further on; it then stops before the first ship met
+// again.
+// Only the slots of the group are set in `walked`, before the first ring.
+struct RingWalk {
+  std::array<int16_t, kMaxShipCount> slots;
+  size_t count = 0;
+  std::array<bool, kMaxShipCount + 1> walked;  // by slot
+};
+
+// Lists the ring through entry `x`. All ships of a ring leave the group
+// before the next one is walked, so the marks need no clearing in between.
+void WalkRing(const Resolution& r, int x, RingWalk& ring) {
+  ring.count = 0;
+  for (int c = x; c != 0 && !ring.walked[static_cast<size_t>(c)];
+       c = FindInGroup(r.group, TowTargetOf(r.game.ships, r.group[c].ship_id))) {
+    ring.walked[static_cast<size_t>(c)] = true;
+    ring.slots[ring.count++] = static_cast<int16_t>(c);
+  }
+}
+
+// Cancels the orders of the entries left that name the entry at `slot`,
+// except the order of the entry at `kept` (0 keeps none).
+void BreakOrdersNaming(Resolution& r, const TowersOf& towers, int slot, int kept) {
+  const int16_t named = r.group[slot].ship_id;
+  ForEachNaming(r, towers, slot, named, [&r, named, kept](int k) {
+    if (k == kept) return;
+    const int16_t ship = r.group[k].ship_id;
+    OpenDecision(r, DecisionKind::kChainBroken, "Breaking tow chain from ", ship, " to ", named,
+                 ".");
+    CancelTowOrder(r.game.ships, ship);
+    CloseDecision(r);
+  });
+}
+
+// One ring, opened at its strongest ship, the entry at slot `x`. Of the
+// orders in the group that name its ships, only those of its pairs are kept.
+void SettleRing(Resolution& r, const TowersOf& towers, RingWalk& ring, int x) {
   TowGroup& group = r.group;
-  ShipTable& ships = r.game.ships;
   const int16_t strongest = group[x].ship_id;
   OpenDecision(r, DecisionKind::kRingStrongest, "Strongest ship of a tow ring: ", strongest, ".");
-  AddRingStrengths(r, x);
+  WalkRing(r, x, ring);
+  for (size_t i = 0; i < ring.count; ++i) {
+    const int slot = ring.slots[i];
+    AddStrength(r, group[slot].ship_id, group.Strength(slot));
+  }
   CloseDecision(r);
-  ForEachNaming(r, towers, x, strongest, [&r, &ships, strongest](int k) {
-    const int16_t ship = r.group[k].ship_id;
-    OpenDecision(r, DecisionKind::kChainBroken, "Breaking tow chain from ", ship, " to ", strongest,
-                 ".");
-    CancelTowOrder(ships, ship);
-    CloseDecision(r);
-  });
-  int c = x;
-  for (;;) {
+  BreakOrdersNaming(r, towers, x, 0);
+  for (size_t i = 0; i < ring.count; i += 2) {
+    const int c = ring.slots[i];
     const int16_t tower = group[c].ship_id;
-    const int n = FindInGroup(group, TowTargetOf(ships, tower));
-    if (n == 0) {
+    if (i + 1 == ring.count) {
       OpenDecision(r, DecisionKind::kRingRemaining, "Remaining ship of tow ring: ", tower, ".");
       CloseDecision(r);
-    } else {
-      const int16_t towed = group[n].ship_id;
-      OpenDecision(r, DecisionKind::kRingPair, "Found a pair from a tow ring: ", tower, " towing ",
-                   towed, ".");
-      ApplyTowPair(r, tower, towed);
-      CloseDecision(r);
-    }
+      RemoveFromGroup(group, c);
+      return;
+    }
+    const int n = ring.slots[i + 1];
+    const int16_t towed = group[n].ship_id;
+    BreakOrdersNaming(r, towers, n, c);
+    OpenDecision(r, DecisionKind::kRingPair, "Found a pair from a tow ring: ", tower, " towing ",
+                 towed, ".");
+    ApplyTowPair(r, tower, towed);
+    CloseDecision(r);
     RemoveFromGroup(group, c);
-    if (n == 0) return;
-    const int16_t towed = group[n].ship_id;
-    c = FindInGroup(group, TowTargetOf(ships, towed));
-    if (c != 0) {
-      OpenDecision(r, DecisionKind::kChainBroken, "Breaking tow chain from ", towed, " to ",
-                   group[c].ship_id, ".");
-      CancelTowOrder(ships, towed);
-      CloseDecision(r);
-    }
+    // The towed ship's own order names the next tower and is broken here, so
+    // the towed ship must still be in the group.
+    if (i + 2 < ring.count) BreakOrdersNaming(r, towers, ring.slots[i + 2], 0);
     RemoveFromGroup(group, n);
-    if (c == 0) return;
   }
 }
 
@@ -249,9 +269,11 @@
   ListTowers(r, *towers);
   const auto order = std::make_unique_for_overwrite<OpeningOrder>();
   if (!OrderRings(r, *order)) OrderEntries(r, *order);
+  const auto ring = std::make_unique_for_overwrite<RingWalk>();
+  std::fill_n(ring->walked.begin(), group.gathered + 1, false);
   while (group.entries_left != 0) {
     if (group.entries_left == 1) return kOneShipLeftInRing;
-    SettleRing(r, *towers, NextOpening(r, *order));
+    SettleRing(r, *towers, *ring, NextOpening(r, *order));
   }
   return kNoTowFailure;
 }
